The host tools tests check that a typed assignment such as UseFFT=7 parses to the right number, but not where that number ends up in the shared record. A store at the wrong offset or of the wrong width would go unnoticed, although it would silently change neighbouring settings that the analyzer reads. For every assignment in the accepted list, the tests should confirm that the value lands in its own bytes and that the rest of the record stays untouched. They should also confirm that a real trig is taken once, clearing only its own byte.

The loop over `accepted` calls `ParseAssignment`, expects no error and compares `a.value` with the number in the table. It stops there. The parsed `Assignment` also carries a field and an index, and the loop looks at neither. A host types an assignment in order to change the shared record, so the present check covers only the first half of that path.

The second half is `Apply`, which stores a validated assignment in a `SoundMapRecord` with one store of the field's own width. That record is packed, and its fields sit directly next to each other. UseFFT is the single byte at offset 1316, with ShowInput just before it and TriggerFaders just after it. A store of four bytes there would overwrite the next three settings, and `a.value` would still be 7. I want the tests to notice that kind of mistake.

The accepted assignments are already a good set of inputs, because they cover flags, bytes, signed bytes, 32-bit fields and the last entries of two arrays. I therefore extend that table instead of writing a second list that could drift away from it. Each row gains the offset and the width the host relies on. I take the offsets from the `VXSM_OFF_` constants of the public layout header and write the widths as plain numbers. Asking `EntryOffset` and `FieldWidth` for them would be shorter, but `Apply` probably uses the same field table, so a wrong entry there would agree with itself and pass.

To see stray writes, the record must not start as zeros, because a stray zero byte would then be invisible. `UntouchedRecord` fills all the bytes with 0xA5 through `SetRawByte`, and `ExpectOnlyStored` walks the whole record through `RawByte`. Inside the field it expects the value's bytes in little-endian order, which is the documented byte order of the record. Everywhere else it expects 0xA5. None of the values in the table contains the byte 0xA5, so a store that never happens fails as well.

For `UseFFT=7` the present loop confirms the value 7 and nothing more. With the longer check, byte 1316 must be 7, and bytes 1315 and 1317 must still be 0xA5, like all the others. For `TrigAggr=-0x10` the present loop confirms -16. The longer check also expects F0 FF FF FF in bytes 1338 to 1341, which catches a lost sign extension, and it expects the Clipping byte at 1342 to be unchanged. `EqualizerColor[14]=0xff` is a useful edge, because its byte at 1314 is the last colour and ShowInput follows immediately. An index that is dropped or off by one shows up there.

One detail needs care in the loop. A default `Assignment` has a null field, and `ParseAssignment` promises a filled result only when it returns no error. If a row were ever rejected, passing that result to `Apply` could crash the test binary and hide the remaining rows. The existing expectations on the error and on the value stay in front, and the loop then moves on to the next row when there was an error. The failure is still reported, and the other rows still run.

The same helpers close a similar gap for `TakeTrig`. The present lines set Trig to 7, expect `TakeTrig` to return false and expect the 7 to remain. That is only the refusal. Its documented behaviour for the value 1 is to write 0 and return true, and these lines do not exercise it, so a `TakeTrig` that always returned false would satisfy them. I add a record full of 0xA5 with Trig set to 1, expect true, and then expect a zero in the Trig byte with every other byte unchanged. A second call on that record must return false, because one trig must not fire twice.

I use a separate record for this, so the zeroed one that `WatchFrame` receives a few lines later keeps the state it has today. The refusal with the value 7 stays exactly as it is, since it pins the rule that only 1 counts as the analyzer's trig.

A byte comparison after the call cannot show that a value goes in as one single store, which matters to the other process polling the record. These checks pin the final location, width and byte order, and I do not claim more for them. No production code has to change. The comment at the top of the file should mention the bytes a host writes, and the file should include `<cstddef>` and `<cstdint>` itself, because the helpers use the types from both.

@@ -1,8 +1,10 @@
 // vxhost's view of the record without a segment: assignments as a host
-// types them, and the watch view's pieces.
+// types them, the bytes a host writes, and the watch view's pieces.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,21 +16,57 @@
 
 using namespace vxhost;
 
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// A record with kUntouched in every byte, so that a stray store shows.
+SoundMapRecord UntouchedRecord()
+{
+    SoundMapRecord record{};
+    for (std::size_t i = 0; i < SoundMapRecord::kSize; ++i)
+        record.SetRawByte(i, kUntouched);
+    return record;
+}
+
+// `value`, little-endian, in the `width` bytes at `offset`; kUntouched in all others.
+void ExpectOnlyStored(const SoundMapRecord& record, std::size_t offset, std::size_t width, std::int64_t value,
+                      const char* what)
+{
+    const auto bits = static_cast<std::uint64_t>(value);
+    for (std::size_t i = 0; i < SoundMapRecord::kSize; ++i) {
+        const bool stored = i >= offset && i - offset < width;
+        const int expected = stored ? static_cast<int>((bits >> (8 * (i - offset))) & 0xFF) : int{kUntouched};
+        EXPECT_EQ(record.RawByte(i), expected) << what << ": byte " << i;
+    }
+}
+
 TEST(HostAssignment, ValuesFollowTheFieldTypesAndEveryBadOneSaysWhy)
 {
     // Flags and bytes take any byte, signed bytes and Int32 their full
     // range; decimal with a sign, or 0x hex; names match without case.
-    const std::pair<const char*, std::int64_t> accepted[] = {
-        {"UseFFT=7", 7}, {"ShowInput=255", 255}, {"EqualizerColor[14]=0xff", 255},
-        {"Gain=-128", -128}, {"EqualizerBand[15]=127", 127}, {"NoiseLevelValue=2147483647", 2147483647},
-        {"TrigAggr=-2147483648", -2147483648LL}, {"TrigAggr=+7", 7}, {"TrigAggr=-0x10", -16},
-        {"trigaggr=0x1F", 31}, {"Trig=0", 0}, {"Trig=1", 1},
+    // Each is stored in its own bytes of the record and nowhere else.
+    const struct {
+        const char* text;
+        std::int64_t value;
+        std::size_t offset, width;
+    } accepted[] = {
+        {"UseFFT=7", 7, VXSM_OFF_USEFFT, 1}, {"ShowInput=255", 255, VXSM_OFF_SHOWINPUT, 1},
+        {"EqualizerColor[14]=0xff", 255, VXSM_OFF_EQUALIZERCOLOR + 14, 1}, {"Gain=-128", -128, VXSM_OFF_GAIN, 1},
+        {"EqualizerBand[15]=127", 127, VXSM_OFF_EQUALIZERBAND + 15, 1},
+        {"NoiseLevelValue=2147483647", 2147483647, VXSM_OFF_NOISELEVELVALUE, 4},
+        {"TrigAggr=-2147483648", -2147483648LL, VXSM_OFF_TRIGAGGR, 4}, {"TrigAggr=+7", 7, VXSM_OFF_TRIGAGGR, 4},
+        {"TrigAggr=-0x10", -16, VXSM_OFF_TRIGAGGR, 4}, {"trigaggr=0x1F", 31, VXSM_OFF_TRIGAGGR, 4},
+        {"Trig=0", 0, VXSM_OFF_TRIG, 1}, {"Trig=1", 1, VXSM_OFF_TRIG, 1},
     };
-    for (const auto& [text, value] : accepted) {
+    for (const auto& [text, value, offset, width] : accepted) {
         Assignment a;
         const auto error = ParseAssignment(text, a);
         EXPECT_FALSE(error) << text << ": " << error.value_or("");
         EXPECT_EQ(a.value, value) << text;
+        if (error)
+            continue;  // no field to store to
+        SoundMapRecord record = UntouchedRecord();
+        Apply(record, a);
+        ExpectOnlyStored(record, offset, width, value, text);
     }
     const struct {
         std::vector<const char*> texts;
@@ -79,6 +117,11 @@
     record.SetTrig(7);  // not the analyzer's value: left for whoever wrote it
     EXPECT_FALSE(TakeTrig(record));
     EXPECT_EQ(record.Trig(), 7);
+    SoundMapRecord taken = UntouchedRecord();
+    taken.SetTrig(1);  // the analyzer's trig: taken once, clearing that byte alone
+    EXPECT_TRUE(TakeTrig(taken));
+    ExpectOnlyStored(taken, VXSM_OFF_TRIG, 1, 0, "TakeTrig");
+    EXPECT_FALSE(TakeTrig(taken));
     // The full view redraws the screen; --plain is vxhost watch's own test.
     EXPECT_EQ(WatchFrame(record, 3, false, "X").rfind("\x1b[H\x1b[2J", 0), 0u);
 }
